The `-t` option is mostly tested with values that are refused. The usage text offers PCI, PX9, BB and TCP, yet no test passes PCI, PX9 or BB, so a listed type could stop working unnoticed. Please cover the listed types on the command line, including `-t` without a value, and cover connection failures for PCI and TCP names whose type is given explicitly. These should end just as they do without `-t`. When a usage or connection case fails, its message should also identify the case clearly, which a lone argument does not.

The command line table checks `-t` with `Pci` and `usb`, both of which are refused with status 1 and an "Unrecognized device type" message. That pins down the refusal but says nothing about the values the program is meant to take. If the parser lost `PX9` or `BB`, these rows would still pass, although the usage text offers both. An option whose valid values are untested is only half covered.

The cheapest proof that a type is accepted needs no plug-in. The `-t Pci -h` row shows that a bad type is reported before `-h` is looked at. So `-t PX9 -h` can print the usage and exit with 0 only if `PX9` has been accepted first. I give each of the four types such a row. If `BB` were refused, its row would see status 1 and an error line instead of `kBanner + kUsage`.

A valid type must also not hide the errors that follow it. `-t TCP` alone should still report that the device name is not specified, and so should `-t PX9 fw.bin`, where a firmware file is present. `-t PCI -d x` should get one step further and report the missing firmware file. In the other direction, `-t usb` alone should complain about the type, not about the missing device name, because the type is checked while the options are being read. `-t` with no value should behave like the existing `-d` row: status 1 and only the banner on standard output.

The second half of the option's job is choosing how the device name is read. The connection table has one row with an explicit type, `-t TCP -d pci f`, where the name does not fit the type and parsing fails with status 64. The more ordinary situation is a type that agrees with the name. There the explicit type should make no difference to the status, the output or the logged plug-in calls, because the program arrives at the same type from the name itself.

For PCI I choose three names that stop at different depths. `0-100:0.0` fails in parsing, right after `HW_Initialize`. `7:0.0` gets as far as `HW_DeviceNumber 0000-07:00.0` and ends with status 32. `1:0.0` with the `open` failure reaches `HW_OpenAdapter 0` and ends with 35. For TCP, `TCP[bad,0000-01:00.0]` reaches `OpenTargetServer bad` and ends with 60, while `TCP[a]` cannot be parsed and ends with 64, having logged only `HW_Close`. Comparing the complete log means that a wrong plug-in, a skipped cleanup or an extra call also fails the case.

I leave PX9 and BB out of the connection table on purpose. What those types load and which device names they accept is something I would have to check in the program first, and an expected log built on a guess would be worse than none. Their acceptance on the command line follows from the usage text, so that is what I pin down.

The new rows make an existing awkwardness worse. The connection loop labels each failed check with `c.args[1]`. For a row that starts with `-d` this is the device name, but for `-t TCP -d pci f` it is just `TCP`. With the new rows, three failures would be labelled `PCI` and three `TCP`, so the reader would have to work out the case from the expected output. Even a device name is not enough when the same adapter is used with different simulated failures.

Switching to `c.args[3]` would not work, since rows without `-t` have only three arguments and the index would run past the end of the vector. The command line test already has the better idea: it joins all the arguments into `line`. I move that joining into a fixture helper, `command_line`, and use it in both loops. The connection loop also appends the value of `FAKE_PLUGIN_FAIL`, because that is part of what defines a case there. The mismatched TCP row is then labelled `imagewright -t TCP -d pci f with FAKE_PLUGIN_FAIL=''` instead of `TCP`.

The helper starts the text with the program's name. In the present loop, the row without arguments produces an empty `line`, so a failure there carries no label at all; it now reads `imagewright`. The present joining also leaves a space after the last argument, which puts a gap before `: nothing is loaded`. Adding the space in front of each argument removes that gap. Only the text of failed checks changes here, not what is compared.

I write the connection rows out in full instead of running every untyped row a second time with a type put in front. That loop would be shorter, but it would need an extra field for the type and a special case for the row whose type and name disagree. Explicit rows keep the table readable and show the expected log next to the arguments. The existing rows and comparisons stay as they are, so the test becomes stricter without giving up any check.

@@ -58,6 +58,16 @@
     testsupport::write_file(dir_ + "/" + name, data);
     return dir_ + "/" + name;
   }
+  // The command line as text, for the message of a failed check. It starts with the program's name,
+  // so that a case without arguments is named as well.
+  static std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "imagewright";
+    for (const auto& a : args) {
+      line += ' ';
+      line += a;
+    }
+    return line;
+  }
   std::string dir_;
 };
 
@@ -76,6 +86,17 @@
       {{"-h"}, 0, kBanner + kUsage},
       {{"--help", "-t", "Pci"}, 0, kBanner + kUsage},
       {{"-d", "x", "-h"}, 0, kBanner + kUsage},
+      // The four types of the usage text: "-h" is reached only if the type before it is accepted.
+      {{"-t", "PCI", "-h"}, 0, kBanner + kUsage},
+      {{"-t", "PX9", "-h"}, 0, kBanner + kUsage},
+      {{"-t", "BB", "-h"}, 0, kBanner + kUsage},
+      {{"-t", "TCP", "-h"}, 0, kBanner + kUsage},
+      // A valid type replaces neither the device name nor the firmware file, and a wrong one is
+      // reported before either of them is missed.
+      {{"-t", "TCP"}, 1, kBanner + "Error: Device name is not specified\n"},
+      {{"-t", "PX9", "fw.bin"}, 1, kBanner + "Error: Device name is not specified\n"},
+      {{"-t", "PCI", "-d", "x"}, 1, kBanner + "Error: Firmware file is not specified\n"},
+      {{"-t", "usb"}, 1, kBanner + "Error: Unrecognized device type - 'usb'\n"},
       {{"-t", "Pci", "-h"}, 1, kBanner + "Error: Unrecognized device type - 'Pci'\n"},
       {{"-t", "usb", "-d", "x", "f"}, 1, kBanner + "Error: Unrecognized device type - 'usb'\n"},
       {{"a", "b"}, 1, kBanner + "Error: Got an extra argument 'b'\n"},
@@ -86,11 +107,11 @@
       {{"-d", "x"}, 1, kBanner + "Error: Firmware file is not specified\n"},
       {{"-q", "-d", "x", "f"}, 1, kBanner},
       {{"-d"}, 1, kBanner},
+      {{"-t"}, 1, kBanner},
   };
   for (const Case& c : cases) {
     auto r = run(c.args);
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
+    const std::string line = command_line(c.args);
     EXPECT_EQ(r.status, c.status) << line;
     EXPECT_EQ(r.out, c.out) << line;
     // The log is not removed between cases because none of them should create it; a leftover line
@@ -167,6 +188,28 @@
        "Error: Failed to parse TCP device name 'TCP[a]'\n"
        "Error: Failed to connect to device 'TCP[a]'\n",
        "HW_Close\n"},
+      // A type that agrees with the name changes nothing: status, output and calls are those of the
+      // same name without "-t".
+      {{"-t", "PCI", "-d", "0-100:0.0", "f"}, "", 64,
+       "Error: Failed to parse PCI device name '0-100:0.0': 'Invalid bus number'\n"
+       "Error: Failed to connect to device '0-100:0.0'\n",
+       "HW_Initialize libregbridge.so\nHW_Close\n"},
+      {{"-t", "PCI", "-d", "7:0.0", "f"}, "", 32,
+       "Error: Device not found\nError: Failed to connect to device '7:0.0'\n",
+       "HW_Initialize libregbridge.so\nHW_DeviceNumber 0000-07:00.0\nHW_Close\n"},
+      {{"-t", "PCI", "-d", "1:0.0", "f"}, "open", 35,
+       "Error: Failed to open device: Cannot open adapter\n"
+       "Error: Failed to connect to device '1:0.0'\n",
+       "HW_Initialize libregbridge.so\nHW_DeviceNumber 0000-01:00.0\nHW_OpenAdapter 0\n"
+       "HW_Close\n"},
+      {{"-t", "TCP", "-d", "TCP[bad,0000-01:00.0]", "f"}, "", 60,
+       "Error: Failed to open server 'bad' for TCP HW Interface\n"
+       "Error: Failed to connect to device 'TCP[bad,0000-01:00.0]'\n",
+       "OpenTargetServer bad\nHW_Close\n"},
+      {{"-t", "TCP", "-d", "TCP[a]", "f"}, "", 64,
+       "Error: Failed to parse TCP device name 'TCP[a]'\n"
+       "Error: Failed to connect to device 'TCP[a]'\n",
+       "HW_Close\n"},
       {{"-t", "TCP", "-d", "pci", "f"}, "", 64,
        "Error: Failed to parse TCP device name 'pci'\n"
        "Error: Failed to connect to device 'pci'\n",
@@ -182,9 +225,12 @@
     std::remove(log().c_str());
     // An empty `fail` sets the variable to an empty list, which matches no failure.
     auto r = run(c.args, "pci", {{"FAKE_PLUGIN_FAIL", c.fail}});
-    EXPECT_EQ(r.status, c.status) << c.args[1];
-    EXPECT_EQ(r.out, kBanner + c.out) << c.args[1];
-    EXPECT_EQ(calls(), c.calls) << c.args[1];
+    // No single argument tells the cases apart, so a failed check prints the whole command line and
+    // the failure asked of the fake.
+    const std::string line = command_line(c.args) + " with FAKE_PLUGIN_FAIL='" + c.fail + "'";
+    EXPECT_EQ(r.status, c.status) << line;
+    EXPECT_EQ(r.out, kBanner + c.out) << line;
+    EXPECT_EQ(calls(), c.calls) << line;
   }
 }
 
